The resource test checks which string blocks are in the compiled resources, but not which strings are inside them. A block stays in the catalogue as long as one of its strings survives, so a lost or stray string next to it goes unnoticed. The only trace of the intended identifiers, 1, 101-102 and 59136-59141, is a comment. The test should fail when the string blocks hold any other set of identifiers. It should also fail when a resource's data, by its stated size, runs past the end of the compiled block.

The catalogue knows string resources only as blocks. It adds type `#6` with the names 1, 7 and 3697, and the comment beside the first of them says which string identifiers those blocks are there for: 1, 101-102 and 59136-59141. That comment is the only place where the identifiers appear, and no check rests on it. `HoldsExactlyTheCatalogueInUsEnglish` compares type and name pairs, the number of entries and the language, so the content of a block never matters to it.

This is a real gap because of how string tables are compiled. Sixteen consecutive identifiers share one block, and block n starts at identifier (n - 1) * 16. Block 7 therefore covers 96 to 111, and strings 101 and 102 both live there. Suppose string 102 is dropped from the resources. Block 7 still exists because of 101, the found set still contains `#6/#7`, and the present test passes. A stray string 103 would slip through in the same way. Only the loss of a block's last string, or a string in a new block, changes the catalogue.

With the new check, the first case gives a found set of 1, 101 and 59136 to 59141, which differs from the expected set by the missing 102. The second case gives a set with 103 in it, which differs as well. Since both sides are a `std::set<int>`, googletest prints the identifiers on failure, and the reader sees directly which one is wrong. That is more useful than a count of strings, which would also miss a string that moved from one identifier to another.

To look inside a block I need its bytes, and `Entry` keeps only type, name and language today. I give it a `ByteReader` named `data`, sliced from the block at `offset + headerSize` for `dataSize` bytes. A reader is a pointer, a size and a cursor, so keeping one per entry copies no resource data. The pointer stays valid after `ReadEntries` returns, because it points into the linked-in resource array and not into anything local to the function.

The slice also shows a second weakness. The walk throws when a resource header runs past its size, but it does not ask whether the data is there. If a header promises 92 bytes of data and only 40 remain in the block, the present lines push the entry like any other. `Slice` returns a failed reader in that case, so I can check `entry.data.ok()` next to the header check and throw the same `std::out_of_range` with its own message. An entry with `dataSize` 0 is still fine, because an empty slice at or before the end of the block succeeds.

Reading a block is simple with the cursor. `ReadStringIds` goes through sixteen slots, each a 16-bit length in UTF-16 units followed by that many units, and skips the text. A length of 0 means that the identifier has no string, so only nonzero lengths add an identifier. If a length runs past the block's data, the cursor fails, every later length reads as 0, and the single `ok()` check after the loop turns this into an exception. Without that check, a damaged block would merely look like one with fewer strings.

The format cannot tell an empty string from an absent one. If one of the expected identifiers had an empty text, the new test would report it as missing. I take the comment's list to mean strings with text, which is probably right, since an empty entry in a string table serves little purpose. It is the one assumption to confirm when the test first runs against the real resources. I leave the texts themselves alone, because nothing here states what they should be.

The block number comes from the entry's name, which for an integer name is `#` and the number. `ReadStringIds` drops the first character and passes the rest to `std::stoi`. A string block with a textual name would normally make `std::stoi` throw, which also fails the test. One such as `A7` would be read as block 7, but the catalogue comparison rejects that name anyway, so I do not add a separate check for it.

I do not want the identifiers written down in one place and the block numbers in another. `ExpectedStringIds` becomes the only list, and the catalogue derives the blocks from it as `id / kStringsPerBlock + 1`. Identifier 1 gives block 1, 101 and 102 both give 7, and 59136 to 59141 all give 3697. Those are exactly the three names that the catalogue adds by hand today, and the set absorbs the repeats, so the existing comparison stays as strict as it is. The comment with the ranges can go, because the code now states them.

I put the new check in a test of its own, so that a wrong string and a wrong catalogue fail under different names. It merges the identifiers from every `#6` entry and compares the result once, which also covers a string that turns up in an unexpected block. The opening comment should say that the strings are checked too. I also include `<vector>`, since the file already uses `std::vector` and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The compiled resource block holds exactly the catalogue: every resource by type and
-// integer identifier, nothing else, and all of it in US English.
+// integer identifier, nothing else, and all of it in US English. Its string blocks hold
+// exactly the expected strings, by identifier.
 #include "ByteReader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" const unsigned char varno_res_begin[];
 extern "C" const unsigned char varno_res_end[];
@@ -17,6 +19,7 @@
     std::string type;
     std::string name;
     uint16_t language;
+    ByteReader data;
 };
 
 // A type or name field: 0xFFFF and an ordinal, or a zero-terminated UTF-16 string.
@@ -45,8 +48,12 @@
         entry.type = ReadKey(header);
         entry.name = ReadKey(header);
         entry.language = block.U16At(offset + headerSize - 10).value();
+        entry.data = block.Slice(offset + headerSize, dataSize);
         if (!header.ok()) {
             throw std::out_of_range("a resource header runs past its size");
+        }
+        if (!entry.data.ok()) {
+            throw std::out_of_range("a resource's data runs past the end of the block");
         }
         if (dataSize != 0 || entry.type != "#0") {
             entries.push_back(entry);
@@ -54,6 +61,36 @@
         offset += (headerSize + dataSize + 3) & ~3u;
     }
     return entries;
+}
+
+// String block n holds the identifiers from (n - 1) * 16 on, sixteen of them.
+constexpr int kStringsPerBlock = 16;
+
+// The identifiers that have a string in the block `entry`. Each of the sixteen is a length
+// in UTF-16 units and the text; length 0 stands for an identifier without a string.
+std::set<int> ReadStringIds(const Entry& entry) {
+    const int firstId = (std::stoi(entry.name.substr(1)) - 1) * kStringsPerBlock;
+    ByteReader data = entry.data;
+    std::set<int> ids;
+    for (int i = 0; i < kStringsPerBlock; ++i) {
+        const size_t length = data.U16();
+        data.Skip(length * 2);
+        if (length != 0) {
+            ids.insert(firstId + i);
+        }
+    }
+    if (!data.ok()) {
+        throw std::out_of_range("a string runs past the size of its block");
+    }
+    return ids;
+}
+
+std::set<int> ExpectedStringIds() {
+    std::set<int> ids = {1, 101, 102};
+    for (int id = 59136; id <= 59141; ++id) {
+        ids.insert(id);
+    }
+    return ids;
 }
 
 std::set<std::string> ExpectedCatalogue() {
@@ -76,9 +113,9 @@
     add("#1", 2);
     add("#14", 128);  // icon group and its image
     add("#3", 1);
-    add("#6", 1);  // string blocks: ids 1, 101-102, 59136-59141
-    add("#6", 7);
-    add("#6", 3697);
+    for (int id : ExpectedStringIds()) {
+        add("#6", id / kStringsPerBlock + 1);  // string blocks
+    }
     add("#16", 1);  // version
     return expected;
 }
@@ -94,3 +131,14 @@
     EXPECT_EQ(found.size(), entries.size()) << "a resource appears twice";
     EXPECT_EQ(found, ExpectedCatalogue());
 }
+
+TEST(ResourceSet, StringBlocksHoldExactlyTheExpectedStrings) {
+    const std::vector<Entry> entries = ReadEntries();
+    std::set<int> found;
+    for (const Entry& entry : entries) {
+        if (entry.type == "#6") {
+            found.merge(ReadStringIds(entry));
+        }
+    }
+    EXPECT_EQ(found, ExpectedStringIds());
+}
